When the heroine looks for someone to feed on, chooseFeedVictim traces a line of sight to candidates in whatever order the set finds them. If a crowd happens to come back farthest first, each one in sight costs a collision trace, although only the nearest ends up as the victim. The filtering, ranking and sight rules are also tangled together in one loop, which makes the choice hard to follow or adjust. Please rework the choice so that a candidate is not traced once a better-ranked one is known to be in sight. Who gets chosen must stay the same, including the harpooned actor's priority and ties.

The loop in chooseFeedVictim does three jobs for each character it finds. It asks whether the character handles feeding, it works out a squared distance in the heroine's own frame, and it traces a segment from her head to the character's centre. The result lives in two variables that depend on each other, feedVictim and best, and a candidate is skipped only when feedVictim is already set and its distance d is not below best.

This rule gives the right answer, but its cost depends on the order of the search result. A candidate that is in sight and nearer than the current one replaces it, so the trace already spent on the earlier one is wasted. The comment in the loop itself calls the sight test the costlier step, and it is the step that runs more often than it has to.

Take three characters in front of her with clear lines, found at distances 5, 4 and 3. Their squared distances are 25, 16 and 9. The present loop takes the first because feedVictim is still null, then 16 is below 25, and then 9 is below 16. That is three traces for one victim. If the ranks are known beforehand, the character at 9 is tested first, its line is clear, and the search ends after one trace.

Now put a wall in front of the nearest of the three. The present loop accepts 25, accepts 16, traces 9 and finds it blocked, so the character at distance 4 stays the victim after three traces. In ranked order, 9 is traced and blocked, then 16 is traced and clear. The victim is the same one, after two traces.

To be sure that the two ways agree in general, I restate what the present loop computes. The first visible candidate is accepted at any distance, and after that only a strictly smaller d replaces it. The result is therefore the visible candidate with the smallest d, and among equals it is the one found first. Sorting by d and then by find order, and taking the first visible entry, describes exactly the same character.

The ranked way also never traces more than the present one. It traces the winner and whatever ranks before the winner, and those are all blocked. In the present loop none of those blocked candidates can be skipped, because best is never below the winner's own value and a blocked candidate never updates it. The present loop therefore traces all of them as well, plus any visible candidates that lose later.

The starting value of best, kFeedRangeSq, deserves a closer look, because it reads like a cut-off and is not one. The comparison with best only counts once feedVictim is set, and by then best holds the distance of an accepted candidate. A visible candidate beyond kFeedRangeSq is therefore accepted today when nobody better is found. I keep it that way and do not filter by the limit, since a filter would quietly shorten her reach.

The same constant does matter for someone behind her. When local.z is negative, the rank becomes kFeedRangeSq whatever the real distance is. A candidate in front and inside the limit beats that, one in front but beyond the limit loses to it, and two characters behind her tie, so the earlier find wins. Moving this rule unchanged into feedRank preserves all three outcomes, and the rule gets a place of its own.

Ties are why each entry carries its find order. std::sort does not keep equal elements in their original order, so comparing ranks alone could swap two characters who both stand behind her. I could use std::stable_sort instead, but it may allocate a temporary buffer, and a fixed array on the stack with one extra integer per entry avoids that. ranksBefore needs comparable ranks. The candidates come out of a sphere search around her, so their positions are most likely finite, and I add no special handling for anything else.

The actor her harpoon pulled in has to keep its privilege, which is to be taken without any sight test. I leave that check in the collecting loop, right after the feed query, so the function still returns as soon as that actor is met. The present loop may already have traced several others by that point. With the traces moved behind the loop, this path does none at all, and the head point is not needed there either.

That is also why the lookup of the head bone moves below the sort. It is needed only for tracing, and with an empty list there is nothing to trace, so the function returns before it. feedVictim is still null in that case, which is also what the present loop leaves behind when no candidate passes the query.

The sight test becomes isFeedSightClear, which still builds a fresh CCollisionInfo for each candidate. Reusing one query would be tempting, but every ignoreActor call adds to it, and a blocked candidate would then stop blocking the line to the next one. The old comment warned about exactly this, so I keep the warning beside the code it protects. The helper ignores the heroine and the one candidate, as the loop does now.

One difference in sequence remains: every candidate is now asked the feed query before the first trace, where today queries and traces alternate. The request kind is eFeedStateQuery, a question and not a start of feeding, so the answers probably do not depend on what has been traced in between. Each candidate is still asked once and in the same order, and the loop stops asking at the harpooned actor as before. The function keeps its signature, so the moves code that calls it needs no change, and the array of ranked entries has the same size as the array of found actors and cannot overflow.

A test should pin the choice and not the internals. Useful cases are a far candidate found before a near one, a blocked nearest one with a clear runner-up, two characters behind her where the earlier find wins, and a harpooned actor that is chosen although something stands in the way. Where a test set can count its collide calls, three clear candidates found farthest first should cost a single call.

@@ -33,6 +33,15 @@
 constexpr int32_t kTurnLeft = 4;
 constexpr int32_t kTurnRight = 5;
 
+// One character that handles the feed query, with what decides its turn in the choice.
+struct SFeedCandidate {
+    CBraskActor* actor;
+    // The squared distance from her, or the limit for anyone behind her; the lowest comes first.
+    float rank;
+    // The place among the candidates as they were found; it settles equal ranks.
+    int32_t order;
+};
+
 bool isCharacterClass(const CBraskActor* const actor) {
     return actorIsA(actor, "CCharacter");
 }
@@ -60,6 +69,26 @@
     return feed.handled != 0;
 }
 
+// The squared distance, measured in her own frame. Anyone behind her ranks at the limit, so a
+// candidate in front and within range wins over them.
+float feedRank(CMainCharacter& hero, const CBraskActor& candidate) {
+    CVector local;
+    hero.rotation.transformTransposed(local, candidate.position - hero.position);
+    if (local.z < 0.0f) {
+        return kFeedRangeSq;
+    }
+    return local.x * local.x + local.y * local.y + local.z * local.z;
+}
+
+// Candidates of equal rank keep the order in which they were found, which std::sort alone does not
+// promise.
+bool ranksBefore(const SFeedCandidate& a, const SFeedCandidate& b) {
+    if (a.rank != b.rank) {
+        return a.rank < b.rank;
+    }
+    return a.order < b.order;
+}
+
 // A segment between the points that stops at the first thing in the way.
 bool isSegmentClear(const CVector& from, const CVector& to, CCollisionInfo& query) {
     query.stopAtFirstHit = true;
@@ -67,6 +96,19 @@
     return gSet == nullptr || !gSet->collide(query);
 }
 
+// Whether nothing stands between her head and the candidate's centre.
+bool isFeedSightClear(CMainCharacter& hero, const CVector& head, CBraskActor& candidate) {
+    CVector centre;
+    candidate.getCenter(centre);
+    // Built afresh for each candidate, so that the candidates tested before still block the line to
+    // this one.
+    CCollisionInfo query;
+    query.purpose = kPurposeLineOfSight;
+    query.ignoreActor(&hero);
+    query.ignoreActor(&candidate);
+    return isSegmentClear(head, centre, query);
+}
+
 // The frame step, none when it is not a usable time.
 float cameraStep() {
     const float s = gGame != nullptr ? gGame->frameStep : 0.0f;
@@ -97,6 +139,9 @@
     feedReleased = 1;
 }
 
+// Works in two passes: the first collects and ranks everyone around her who handles feeding, the
+// second tests the sight in the order of the ranks and stops at the first one she can see. No line
+// is traced to a candidate that ranks behind the chosen one.
 void CMainCharacter::chooseFeedVictim() {
     // Must come before the pointer is cleared, or the old victim would never be told that its feed
     // is over.
@@ -107,11 +152,8 @@
     }
     CBraskActor* found[kTargetListSize];
     const int32_t count = gSet->findActorsInSphere(position, kFeedSearchRadius, found, kTargetListSize, isCharacterClass);
-    CVector head;
-    if (!boneWorldPoint(*this, bodyBones[kBodyHead], head)) {
-        getEyePosition(head);
-    }
-    float best = kFeedRangeSq;
+    SFeedCandidate ranked[kTargetListSize];
+    int32_t rankedCount = 0;
     for (int32_t i = 0; i < count; ++i) {
         CBraskActor* const candidate = found[i];
         // The query weeds out characters that do not handle feeding before the costlier sight test
@@ -124,31 +166,23 @@
             feedVictim = candidate;
             return;
         }
-        CVector local;
-        rotation.transformTransposed(local, candidate->position - position);
-        float d = local.x * local.x + local.y * local.y + local.z * local.z;
-        if (local.z < 0.0f) {
-            // Anyone behind her ranks at the limit, so a candidate in front and within range wins
-            // over them.
-            d = kFeedRangeSq;
-        }
-        // The first visible candidate is taken at whatever distance it has; after that only a
-        // strictly nearer one replaces it. One standing behind her is therefore chosen when nobody
-        // better is found, and ties keep the earlier find.
-        if (feedVictim != nullptr && !(d < best)) {
-            continue;
-        }
-        CVector centre;
-        candidate->getCenter(centre);
-        // Built afresh for each candidate, so that earlier candidates still block the line to this
-        // one.
-        CCollisionInfo query;
-        query.purpose = kPurposeLineOfSight;
-        query.ignoreActor(this);
-        query.ignoreActor(candidate);
-        if (isSegmentClear(head, centre, query)) {
-            feedVictim = candidate;
-            best = d;
+        ranked[rankedCount] = SFeedCandidate{candidate, feedRank(*this, *candidate), rankedCount};
+        ++rankedCount;
+    }
+    if (rankedCount == 0) {
+        return;
+    }
+    std::sort(ranked, ranked + rankedCount, ranksBefore);
+    CVector head;
+    if (!boneWorldPoint(*this, bodyBones[kBodyHead], head)) {
+        getEyePosition(head);
+    }
+    // The rank only sets the order and shuts nobody out: one standing behind her, or in front but
+    // beyond the limit, is still chosen when nobody better is in sight.
+    for (int32_t i = 0; i < rankedCount; ++i) {
+        if (isFeedSightClear(*this, head, *ranked[i].actor)) {
+            feedVictim = ranked[i].actor;
+            return;
         }
     }
 }
